`--method auto` handles large inputs badly. The sampling code passes file positions through a signed 32-bit seek offset, so a sample that starts beyond 2 GiB in an input asks for a negative position. The choice of method can then fail, or rest on the wrong bytes. The sampling code also opens the same file again for every sample and searches the input list from the start each time.

Samples beyond the 2 GiB mark should be read from their true position, and each input should be opened at most once while the method is chosen. Which bytes are sampled, and the error messages, should stay as they are.

`ReadSample` treats the inputs as one stream. For each call it starts at the first input, subtracts sizes from `at` until it finds the input that holds the position, opens that file, seeks, reads and deletes the file again. If the sample is not yet full, it sets `at` to 0 and goes on with the next input. The loop in `PickMethodFromSamples` calls it once per sample.

The real fault is the seek. `at` is a `u64`, as is the size in `SampleInput`, but the call is `file->Seek(static_cast<i32>(at), SEEK_FROM_START)`. Once `at` exceeds 2147483647, the cast yields a negative number in practice. `Seek` probably refuses a negative position from the start, and then the whole run ends with "cannot read the file" although the file is fine. If some file kind accepted it, the sample would come from the wrong place, and nobody would notice.

Take one input of 3 GiB, which is 3221225472 bytes. The samples may cover at most 2 MiB, so there are 64 of them at 32 KiB each, and each share is 50331648 bytes. The sample with `i` equal to 43 starts at 2189410304. Today the cast turns that into -2105556992. With the new code, `SeekTo` first seeks to 2147483647 from the start and then 41926657 further with `SEEK_FROM_CURRENT`, which adds up to 2189410304. Up to that point today's code has also opened the same file 44 times, where the new code opens it once.

`CFile` also declares `ReadAt` with a `u32` position, which would avoid the negative number with less code. However, it would only move the cast to an unsigned type of the same width, and a position past 4 GiB would silently wrap to a small one. Stepping with `Seek` never narrows a value that does not fit, and for positions up to 2147483647 it makes exactly the one call that is made today. Whether the disk file itself can stand past 4 GiB still has to be checked; if it cannot, an error from one of the steps is reported as before.

The repeated opening has a simple cause: the function keeps no state between calls, although the caller asks in ascending order. `at` grows by `total / count` from one sample to the next, and the sample is centred in its share, so a sample never starts before the end of the previous one. A reader that only moves forward is therefore enough. `SampleReader` remembers the index of the current input, the stream position where that input starts, and the open file. I prefer this to opening all inputs up front, because a build may have many inputs, and it needs only one open file at a time.

The step between inputs needs care. When a sample becomes full, the loop must break before `NextInput` runs, because the next sample may well start in the same file. When an input ends first, `NextInput` closes it and adds its size to `start_`. From then on `at` lies at or before `start_` for the rest of that sample, so `from` becomes 0, which is what the old assignment to `at` achieved. An input of size 0 is still skipped without being opened, because `from >= input.size` always holds for it.

A small example shows that the bytes stay the same. With inputs of 20000 and 50000 bytes there is one sample, and it starts at 18616. Today it takes 1384 bytes from the first file and 31384 from the second. The new loop computes `from` as 18616 and takes 1384 bytes, moves `start_` to 20000, and then takes 31384 bytes from position 0 of the second file.

One corner differs slightly. If a file delivers fewer bytes than its recorded size, the reader moves on and does not return to it, whereas today a later sample would open it again. For a file that has shrunk, that later attempt could at best read nothing past the new end, so I accept this. A file also stays open, shared for reading, while its samples are coded. The `unique_ptr` closes it on error returns too, and the reader is local to `PickMethodFromSamples`, so no file is held once the method is chosen. `cmd_build.cpp` and `cmd_lzss.cpp` call that function with the same arguments as before.

A test should pin down that the chosen method stays the same for a small single input and for several inputs whose sample crosses a file boundary, with an empty input among them. The large case is best covered with a file service that serves a synthetic 3 GiB file, accepts relative seeks, and records its opens and final positions. The test can then expect one open and a read at 2189410304. An input that cannot be opened must still give `kExitFailure`.

@@ -1,5 +1,7 @@
 // --method auto: the method byte that codes samples of the input smallest.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "coding.h"
@@ -15,31 +17,62 @@
 constexpr u8 kMethods[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xB1, 0xB2, 0xB3,
                            0xB4, 0xB5, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
 
-// Reads up to kSampleSize bytes of the inputs, taken as one stream, from `at` on.
-int ReadSample(const std::vector<SampleInput>& inputs, u64 at, std::vector<u8>* sample) {
+// Moves to `position` from the start of the file, in steps that the i32 offset of Seek can hold.
+ErrorCode SeekTo(CFile* file, u64 position) {
+  constexpr u64 kLongest = 0x7FFFFFFF;
+  ErrorCode error = file->Seek(static_cast<i32>(std::min(position, kLongest)), SEEK_FROM_START);
+  while (!error && position > kLongest) {
+    position -= kLongest;
+    error = file->Seek(static_cast<i32>(std::min(position, kLongest)), SEEK_FROM_CURRENT);
+  }
+  return error;
+}
+
+// Reads samples of the inputs, taken as one stream, from front to back: the inputs are walked
+// once, and a file stays open until a sample goes past its end.
+class SampleReader {
+ public:
+  explicit SampleReader(const std::vector<SampleInput>& inputs) : inputs_(inputs) {}
+
+  // Reads up to kSampleSize bytes from `at` on, which must not lie before the last sample's end.
+  int Read(u64 at, std::vector<u8>* sample);
+
+ private:
+  void NextInput() {
+    file_.reset();
+    start_ += inputs_[current_++].size;
+  }
+
+  const std::vector<SampleInput>& inputs_;
+  size_t current_ = 0;
+  u64 start_ = 0;                // where the current input starts in the stream
+  std::unique_ptr<CFile> file_;  // the current input, once a sample has needed it
+};
+
+int SampleReader::Read(u64 at, std::vector<u8>* sample) {
   sample->clear();
-  for (const SampleInput& input : inputs) {
-    if (sample->size() == kSampleSize) break;
-    if (at >= input.size) {
-      at -= input.size;
-      continue;
+  for (; current_ < inputs_.size(); NextInput()) {
+    const SampleInput& input = inputs_[current_];
+    const u64 from = at > start_ ? at - start_ : 0;
+    if (from >= input.size) continue;
+    ErrorCode error = nullptr;
+    if (!file_) {
+      file_.reset(FileServiceTable.Open(input.path.c_str(), OPEN_READ | OPEN_SHARE_READ, &error));
+      if (!file_)
+        return ReportError(input.path, "cannot open the file", error ? error : ERR_OPENFAIL);
     }
-    ErrorCode error = nullptr;
-    CFile* file = FileServiceTable.Open(input.path.c_str(), OPEN_READ | OPEN_SHARE_READ, &error);
-    if (!file) return ReportError(input.path, "cannot open the file", error ? error : ERR_OPENFAIL);
-    const u64 want64 = input.size - at < kSampleSize - sample->size()
-                           ? input.size - at
+    const u64 want64 = input.size - from < kSampleSize - sample->size()
+                           ? input.size - from
                            : kSampleSize - sample->size();
     const u32 want = static_cast<u32>(want64);
     const size_t start = sample->size();
     sample->resize(start + want);
     u32 done = 0;
-    error = file->Seek(static_cast<i32>(at), SEEK_FROM_START);
-    if (!error) error = file->Read(sample->data() + start, want, &done);
-    delete file;
+    error = SeekTo(file_.get(), from);
+    if (!error) error = file_->Read(sample->data() + start, want, &done);
     if (error && error != ERR_EOF) return ReportError(input.path, "cannot read the file", error);
     sample->resize(start + done);
-    at = 0;
+    if (sample->size() == kSampleSize) break;  // the next sample may start in this input
   }
   return kExitOk;
 }
@@ -55,12 +88,13 @@
   if (count > kMostSamples) count = kMostSamples;
 
   u64 codedSize[sizeof kMethods] = {};
+  SampleReader reader(inputs);
   std::vector<u8> sample, coded(kSampleSize + kSampleSize / 8 + 2);
   for (u64 i = 0; i < count; ++i) {
     // Evenly spread over the input, each sample centred in its share.
     const u64 at =
         total / count * i + (total / count > kSampleSize ? (total / count - kSampleSize) / 2 : 0);
-    if (int status = ReadSample(inputs, at, &sample)) return status;
+    if (int status = reader.Read(at, &sample)) return status;
     if (sample.empty()) continue;
     for (size_t m = 0; m < sizeof kMethods; ++m) {
       u32 length = static_cast<u32>(coded.size());
